The configuration tests check only one setting after each parsed line. A line that also changes an unrelated setting passes unnoticed, and so does an unknown key that writes somewhere other than the place its row happens to read. The missing-file test looks at just two defaults, and the data mover test never compares the parsed TCP values with the plugin's own settings. Please have these tests also confirm that a line leaves the settings of all other keys as they were, that a missing file leaves the settings untouched, and that the data mover and the plugin agree.

The row loops in this test file parse a line and then compare a single value. The larger table calls ost_parse_line(r.line) and checks r.value() against r.want, and the table of refused values does the same with r.setting. So each row shows that the setting it reads ends up right, but says nothing about the other settings. The parser writes process-wide state that the rest of the plugin reads, so a stray write matters as much as a missing one.

The gap is widest for the lines that should have no effect at all. The pass-over rows, such as WSA_MINOR_VERSION=2 and MNT_TIMEOUT=1, have no setting of their own, so they read admin_alert_limit and expect it to stay 5. That choice is arbitrary. The only thing these rows can notice is a write to admin_alert_limit.

A concrete case shows it. The row ADMIN_ALERT_TIME=0 leaves admin_alert_time at 0, and further down MNT_TIMEOUT=1 is parsed. Suppose the parser wrongly took that line for admin_alert_time and stored 1. Under the present loop the row still reads admin_alert_limit, finds 5 and passes. Under the new loop the settings taken before the line hold ADMIN_ALERT_TIME as 0 and those taken after it hold 1, so the row fails with the line and the changed key in its message.

The tests need a view of all the settings at once. I add settings() to the fixture, which returns a map from the configuration key to its current value. It covers the 25 members of ost_settings plus ostIOPath and pgn_debug_level, which the parser sets through IO_PATH and DEBUG_LEVEL. Using the configuration key as the map key lets me find a line's own setting from its text, and it makes a failure message readable without a second lookup table.

On top of that I add parse_alone(), which takes the map, parses the line, takes the map again and compares every entry except the one the line's key names. It skips that entry on purpose, because the row already states what value the setting should have, and the helper does not know the bounds or the conversions. The row keeps judging the line's own setting, and the helper judges the others.

I consider giving each row a flag that marks it as ignored and comparing the whole map only for those rows. That needs many rows touched, and it misses an accepted line that writes its own setting and a second one as well. Excluding just the named key covers both kinds of line with one rule, and the rows stay as they are.

The key has to be derived the way the tables write their lines. key_of() takes the text before the first equals sign and trims blanks on both sides, so a line like "  USE_POLL = 1  " gives USE_POLL. FOO has no equals sign, so the whole text becomes the key, and =5 gives an empty key. Neither is in the map, so all 27 entries are compared for them. The same holds for TCP_NODELAYX=0: its key is not TCP_NODELAY, so TCP_NODELAY is compared too.

One value stays out of the map deliberately. The TLS layer has its own switch, read through xcomm_ssl_name_check(), and it is meant to follow VERIFY_SERVER_NAME. Including it under another name would make a correct line look as if it changed two settings. A comment on settings() says why it is absent, so that nobody adds it later as an apparent omission.

The missing-file test has the same narrowness in another form. It is called MissingFileKeepsDefaults, yet of the settings it checks after stspi_init only that ostIOPath is 4 and log_limit is 104857600. I take the map just before the start and expect it to be equal afterwards. I take it after pgn_debug_level is set to 4, because that assignment belongs to the test and not to the start. The two existing checks stay, since they pin actual numbers, while the comparison only pins that nothing moved.

The data mover test carries a comment saying that refused values reach neither side, but its loop reads only dm_get_opts. For TCP_KEEPINTVL=0 it confirms that option 6 still holds 9 and never looks at the plugin's tcp_keepintvl. If the plugin stored 0 there while the data mover kept 9, the present test would pass. With the new check the loop also expects the TCP_KEEPINTVL entry of the map to be 9, so that disagreement is caught.

The loop also reads each option only right after the line that sets it. A later line that overwrote an earlier option in the data mover would go unseen. So I read options 1 to 6 once more after the loop and expect 1234, 4321, 1, 30, 4 and 9, which are the values the rows already ask for. I do this at the end, and not by reading all six before the first line, because what the options hold before anything is set is not something this test establishes.

The two lines after that loop go through parse_alone() as well. COMP_DATA_CHECKSUMS=1 is currently checked only through get_comp_data_chksums(), while DMC_READ_AHEAD_SIZE_MB=0 is checked in both places. I add the missing comparison with ost_settings.comp_data_checksums, so both keys are held to the same standard.

The new expectations rest on behaviour the program already promises: the parser's header describes ost_parse_line as applying one KEY=value line, and the settings are independent members with their own defaults. No production code changes, and no existing check is removed or loosened. If some key is ever meant to adjust a second setting, these tests will fail, and that is the right moment to decide whether the coupling is wanted.

The remaining cost is upkeep. A new key needs an entry in settings(), otherwise a stray write to it goes unnoticed, though its own row still checks its value. The comparison reads 27 atomics twice per line, which is negligible for tables of this size. The only new include is the standard map header; the helpers otherwise use what the fixture and the included headers already provide.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 
 #include "lib/stspiKorvane/pgnentry.h"
@@ -20,7 +21,8 @@
 
 // Adds to PluginTest a way to judge the parser by its log: a test opens the log, has lines parsed,
 // then compares the messages in the file. The settings are globals of the process, so the tests
-// that change them run their bodies through in_child.
+// that change them run their bodies through in_child. A line is also judged by what it leaves
+// alone: parse_alone compares the settings that the key of the line does not name.
 class Config : public PluginTest {
 protected:
     // Opens the log at TRACE level so that every line of the parser can be read back.
@@ -44,6 +46,61 @@
         for (const auto &m : log_messages())
             n += m == message;
         return n;
+    }
+    // Returns the settings of the line parser, each under the key that sets it. The switch of the
+    // TLS layer is left out: it follows VERIFY_SERVER_NAME, so that key rightly changes both.
+    std::map<std::string, long long> settings() {
+        const auto &s = ost_settings;
+        return {
+            {"IO_PATH", ostIOPath.load()},
+            {"DEBUG_LEVEL", pgn_debug_level.load()},
+            {"OPDUP_TIMEOUT", s.opdup_timeout.load()},
+            {"OPDUP_MBYTES", s.opdup_mbytes.load()},
+            {"LOG_LIMIT", s.log_limit.load()},
+            {"LOG_FILE_LIMIT", s.log_file_limit.load()},
+            {"PARVEL_WRITE_CACHE_SIZE", s.parvel_write_cache_size.load()},
+            {"PARVEL_READ_CACHE_SIZE", s.parvel_read_cache_size.load()},
+            {"PARVEL_SERVER_READ_BUFFERED", s.parvel_server_read_buffered.load()},
+            {"COMP_DATA_CHECKSUMS", s.comp_data_checksums.load()},
+            {"DATA_CONNECTION_BUSY_TIMEOUT", s.data_connection_busy_timeout.load()},
+            {"PARVEL_ENCRYPTION", s.parvel_encryption.load()},
+            {"ENCRYPTION_REQUIRED", s.encryption_required.load()},
+            {"VERIFY_SERVER_NAME", s.verify_server_name.load()},
+            {"TCP_RCVBUF", s.tcp_rcvbuf.load()},
+            {"TCP_SNDBUF", s.tcp_sndbuf.load()},
+            {"TCP_NODELAY", s.tcp_nodelay.load()},
+            {"TCP_KEEPIDLE", s.tcp_keepidle.load()},
+            {"TCP_KEEPCNT", s.tcp_keepcnt.load()},
+            {"TCP_KEEPINTVL", s.tcp_keepintvl.load()},
+            {"DMC_READ_AHEAD_SIZE_MB", s.dmc_read_ahead_size_mb.load()},
+            {"RECONNECT_ALLOWED", s.reconnect_allowed.load()},
+            {"USE_POLL", s.use_poll.load()},
+            {"KRVCOPY_ZUL_23", s.krvcopy_zul_23.load()},
+            {"ADMIN_ALERT_TIME", s.admin_alert_time.load()},
+            {"ADMIN_ALERT_LIMIT", s.admin_alert_limit.load()},
+            {"LEGACY_BACKUP_OPT", s.legacy_backup_opt.load()},
+        };
+    }
+    // The key of a line: the text before the first equals sign without the blanks around it, or
+    // the whole text when there is no equals sign.
+    static std::string key_of(const std::string &line) {
+        std::string key = line.substr(0, line.find('='));
+        key.erase(0, key.find_first_not_of(' '));
+        key.erase(key.find_last_not_of(' ') + 1);
+        return key;
+    }
+    // Parses a line and expects the settings of all other keys to stay as they were. The setting
+    // the line names is left to the caller, who knows its value; a line whose key is no setting's
+    // must change none of them.
+    void parse_alone(const std::string &line) {
+        const std::string own = key_of(line);
+        const auto before = settings();
+        ost_parse_line(line.c_str());
+        for (const auto &[key, value] : settings()) {
+            if (key == own)
+                continue;
+            EXPECT_EQ(value, before.at(key)) << "\"" << line << "\" changed " << key;
+        }
     }
 };
 
@@ -142,14 +199,15 @@
             {"ADMIN_ALERT_TIME=0", v(s.admin_alert_time), 0},
             {"ADMIN_ALERT_LIMIT=-1", v(s.admin_alert_limit), 1},
             {"ADMIN_ALERT_LIMIT=5", v(s.admin_alert_limit), 5},
-            // Pass-over names of the profile sections, and lines without a key.
+            // Pass-over names of the profile sections, and lines without a key. They have no
+            // setting of their own, so the one read here is any; parse_alone compares them all.
             {"WSA_MINOR_VERSION=2", v(s.admin_alert_limit), 5},
             {"MNT_TIMEOUT=1", v(s.admin_alert_limit), 5},
             {"FOO", v(s.admin_alert_limit), 5},
             {"=5", v(s.admin_alert_limit), 5},
         };
         for (const auto &r : rows) {
-            ost_parse_line(r.line);
+            parse_alone(r.line);
             EXPECT_EQ(r.value(), r.want) << r.line;
         }
         // What the log says about them.
@@ -216,7 +274,7 @@
         // then leaves the 1; TCP_NODELAY=false stores 0, which is why the refusal of 1x says it
         // keeps 0.
         for (const auto &r : rows) {
-            ost_parse_line(r.line);
+            parse_alone(r.line);
             EXPECT_EQ(r.setting.load(), r.want) << r.line;
         }
         EXPECT_EQ(xcomm_ssl_name_check(), 1) << "the TLS layer follows the word";
@@ -373,7 +431,10 @@
     in_child([&] {
         stspi_plugin_info_t info{};
         pgn_debug_level = 4; // let the WARN line through
+        // Taken after the level is set, which is the test's doing and not the start's.
+        const auto defaults = settings();
         ASSERT_EQ(stspi_init(11, "/opt/host", &info), 0);
+        EXPECT_EQ(settings(), defaults);
         EXPECT_EQ(ostIOPath, 4);
         EXPECT_EQ(ost_settings.log_limit, 104857600);
         std::string text = read_file(log());
@@ -431,15 +492,25 @@
                      {"TCP_KEEPCNT=4", 5, 4},      {"TCP_KEEPINTVL=9", 6, 9},
                      {"TCP_KEEPINTVL=0", 6, 9}}; // refused values reach neither
         for (const auto &c : cases) {
-            ost_parse_line(c.line);
+            parse_alone(c.line);
+            EXPECT_EQ(settings().at(key_of(c.line)), c.want) << c.line;
             // No row expects -2, so a call that returns 0 without storing a value is caught.
             int v = -2;
             ASSERT_EQ(dm_get_opts(c.option, &v, sizeof v), 0);
             EXPECT_EQ(v, c.want) << c.line;
         }
-        ost_parse_line("COMP_DATA_CHECKSUMS=1");
+        // Read once more after the last line: each option must still hold the value of its own
+        // key, so a line that wrote over the option of an earlier one is caught.
+        const int in_force[] = {1234, 4321, 1, 30, 4, 9}; // options 1 to 6
+        for (int option = 1; option <= 6; option++) {
+            int v = -2;
+            ASSERT_EQ(dm_get_opts(option, &v, sizeof v), 0);
+            EXPECT_EQ(v, in_force[option - 1]) << "option " << option;
+        }
+        parse_alone("COMP_DATA_CHECKSUMS=1");
         EXPECT_EQ(get_comp_data_chksums(), 1);
-        ost_parse_line("DMC_READ_AHEAD_SIZE_MB=0");
+        EXPECT_EQ(ost_settings.comp_data_checksums, 1);
+        parse_alone("DMC_READ_AHEAD_SIZE_MB=0");
         EXPECT_EQ(get_dm_read_ahead_value(), 0);
         EXPECT_EQ(ost_settings.dmc_read_ahead_size_mb, 0);
     });
